The parameterised tests for starting the program again during an ending can only follow that start with a signal. A start-up failure arriving then must also make the ending final, yet no row checks it. Cover that case, so a failed run cannot come back unnoticed.

Each Case carries the cause that ended the run, a bool signalAfterTheStart and the expected outcome. The test ends the run with the first cause, advances 500ms, starts the program again and, if the bool is set, ends with EndCause::signal. The table therefore has no way to say that a failure follows the start. The contract of Ending::end is wider: while the run is ending, a signal or a failure still counts, and either one makes the ending final whatever start came meanwhile. Only the signal half of that is checked after a start.

The existing "failed" row does not fill the gap. There the failure is the first cause, so the ending is final before the start arrives. The missing order is closed, start, failed, where a pending return of the launcher has to be cancelled. If Ending ignored a failure at that point, the outcome would be "started over", and all four present rows would still pass.

I make the field an EndCause instead of a bool. A second bool for failures would allow a row with both set and would need another branch. A separate test would repeat the whole sequence. An optional cause would also work, but it is not needed: the test already ends with EndCause::closed after the start and states that more closing changes nothing, so closed is a natural neutral value. The rows that had false now pass closed, which means one more harmless closing, and the branch in the test body goes away. The unconditional closing after it stays, so a late closing is still tried after a signal or a failure.

For example, {closed, true} today sends a signal after the start and expects "quit"; as {closed, signal} it does exactly the same. The new row {closed, failed} sends a failure after the start and also expects "quit". The plain closed row still expects "started over", which shows that it is the later cause that changes the result.

@@ -89,7 +89,7 @@
 struct Case {
   const char* name;
   EndCause cause;
-  bool signalAfterTheStart;
+  EndCause causeAfterTheStart;  // closed: nothing that counts
   const char* outcome;
 };
 
@@ -100,9 +100,7 @@
   ending.end(c.cause);
   run(500ms);
   EXPECT_TRUE(ending.startedAgain());
-  if (c.signalAfterTheStart) {
-    ending.end(EndCause::signal);
-  }
+  ending.end(c.causeAfterTheStart);
   // More closing changes nothing.
   ending.end(EndCause::closed);
   run();
@@ -113,13 +111,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, EndingCases,
-                         ::testing::Values(Case{"closed", EndCause::closed, false, "started over"},
+                         ::testing::Values(Case{"closed", EndCause::closed, EndCause::closed,
+                                                "started over"},
                                            // A logout while the launcher is about to come back: the
                                            // session must not have to kill the program.
-                                           Case{"closed then signalled", EndCause::closed, true,
+                                           Case{"closed then signalled", EndCause::closed,
+                                                EndCause::signal, "quit"},
+                                           Case{"closed then failed", EndCause::closed,
+                                                EndCause::failed, "quit"},
+                                           Case{"signalled", EndCause::signal, EndCause::closed,
                                                 "quit"},
-                                           Case{"signalled", EndCause::signal, false, "quit"},
-                                           Case{"failed", EndCause::failed, false, "quit"}),
+                                           Case{"failed", EndCause::failed, EndCause::closed,
+                                                "quit"}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name) {
